Loop searches spend most of their time measuring seams through one held comparison window and its single-precision sums, so that is where any speed work will land. The seam cost tests here measure seams only with the one-shot call, and mostly check bounds and orderings. A faster inner loop that drops a few samples or loses precision could therefore pass. Pin that path down: the cost should match the documented formula worked out precisely, a reused window should agree with the one-shot call, and the sums should be right at lengths that are not multiples of eight.

The code worth speeding up is the measurement itself. `TSeamWindow` holds the ramp weights once so that many seams can be measured cheaply, and `SeamSums` adds up weighted differences, energies and levels in eight `float` lanes, with a scalar loop for the remainder. Before anyone makes either of them faster, the tests have to say exactly what they must return. A test file cannot make that path faster itself, so the useful step here is to make a speed-up safe.

The present checks leave room for a wrong answer. In the test that moves the loop end away from a whole period, the loop only requires each cost to exceed the previous one. If a rewritten inner loop skipped the last few pairs of the window, every cost would shift a little, yet the costs would most likely still rise from an offset of 1 to an offset of 50. The order would hold while the numbers were wrong.

The offset test has a similar gap. It allows the cost of the shifted signal to differ from that of the original by `0.1 * cost`, which is reasonable because the quiet copy is also rounded to integers. But the same tolerance would hide a loss of precision in the sums. With 20000 added, one squared sample is around 4e8 and a pair around 8e8, where neighbouring `float` values are 64 apart. The energy of the sound is what remains after the much larger energy of the offset is subtracted.

So I want a reference that does not share the fast code. `PlainCost` follows the formula documented in `SeamCost.h`: it finds the weighted mean of the two stretches first, then sums the squared differences and the centred energies in `double`, one pair at a time. It divides by the larger of the energy before the seam and twice the energy after it. It centres each sample before squaring, so it never depends on cancelling two large sums.

I considered calling `SeamSums` with other element types as the reference, since it is a template. That would compare the inner loop with itself, because its accumulators are `float` whatever it is given. Fixed expected numbers would be independent, but nobody could tell from a literal why it is right, and a change to the test tone would mean working them all out again. A short direct computation is easier to trust.

`PlainCost` is deliberately limited. It reads `Window` samples before both points and `Window` samples after the start, so it applies only to loops at least that long, starting at least that far into the wave. The tests that use it start at 2000 with a window of 220 and end at 2300 or later, so the loops are at least 300 long. It also has no special case for silence, where it would divide zero by zero, and its comment says so. Handling short loops and wave edges as well would turn it into a second implementation with its own bugs.

For the tone of period 100, one `TSeamWindow` is made before the loop over offsets, and its result is compared with `PlainCost` to within `1e-4` of the value. That window has the default `LongestWave` and serves all five ends, which is how a search would probably use it. The existing `SeamCost` calls and their ordering checks stay in place, so the one-shot function keeps the coverage it has.

For the shifted signal I allow one percent of the plain value. The tighter `1e-4` would be too strict there, because rounding in the large `float` sums can probably reach a few parts in ten thousand of the sound's own energy. One percent is still ten times stricter than the existing bound, and it compares the result with the true cost of exactly those samples, so rounding in the quiet copy plays no part.

The remainder loop is easiest to test directly. `SeamSums` is called with every length from 1 to 25, which covers pure remainders, whole groups of eight and mixtures of both. At length 1 the pair is -17 and 16 with weight 1/32, so `Diff` must be 34.03125 and `Energy` 17.03125. At length 9 the new pair is 7 and 13 with weight 9/32 and adds 10.125 to `Diff`. An inner loop that ignored the ninth pair would return the sums for length 8 and fail there. The values are small integers and the weights are multiples of 1/32, so every `float` sum is exact and plain equality is the right check.

The bound on held weights is a performance feature too. A window of `1 << 20` samples over a wave of 4410 would otherwise hold far more weights than the wave can use. The edge test measures the loop 1000 to 1350 with such a window made for the wave's size and again with one that has no bound, and requires the same cost. That loop is three and a half periods long, so its cost must also be above `kFairSeamCost`; without that, two zeros could agree and prove little.

The last risk is state or length assumptions in a reused window. The test about samples after the loop end already builds waves of several lengths and loops both longer and shorter than 220. One window made for the longest of them, the tone plus 500 samples of silence, now measures them all, before and after the silence is appended. Each result must equal the one-shot `SeamCost`. A window that confused `LongestWave` with the size of the wave it is given would show up here.

I use `EXPECT_DOUBLE_EQ` wherever two windows are compared, since both should sum the same pairs with the same weights, and a relative tolerance wherever `float` sums meet the `double` reference. None of these checks measures time: timing in a unit test depends on the machine and would fail at random. What they provide is a fixed answer that any faster version of the window or of the sums has to reproduce.

@@ -1,6 +1,8 @@
 // The seam cost's promises: 0 across a whole number of periods, growing
 // with a step or kink, blind to scale and offset, and defined at the edges and on
-// silence.
+// silence. And the promises of the path the searches measure many seams by: a
+// window held for all of them and its single-precision sums give the cost the
+// formula gives.
 
 #include "loop/SeamCost.h"
 #include "loop/TestTones.h"
@@ -17,15 +19,45 @@
     return scaled;
 }
 
+// The seam cost by the formula of SeamCost.h, one pair at a time in double
+// precision: what the fast sums must come to. Only for a loop of at least
+// Window samples with as many before its start, and not for silence.
+double PlainCost(const std::vector<int16_t>& Wave, int32_t Start, int32_t End, int32_t Window)
+{
+    const auto weight = [Window](int32_t Away) { return 1.0 - static_cast<double>(Away) / Window; };
+    const auto square = [](double Value) { return Value * Value; };
+    double sum = 0;
+    double weights = 0;
+    for (int32_t i = 0; i < Window; ++i) {
+        sum += weight(i) * (Wave[End - 1 - i] + Wave[Start - 1 - i]);
+        weights += weight(i);
+    }
+    const double mean = sum / (2 * weights);
+    double diff = 0;
+    double energy = 0;
+    double following = 0;
+    for (int32_t i = 0; i < Window; ++i) {
+        const double played = Wave[End - 1 - i];
+        const double before = Wave[Start - 1 - i];
+        diff += weight(i) * square(played - before);
+        energy += weight(i) * (square(played - mean) + square(before - mean));
+        following += 2 * weight(i) * square(Wave[Start + i] - mean);
+    }
+    return diff / std::max(energy, following);
+}
+
 TEST(SeamCostTest, IsZeroOnlyAcrossWholePeriodsAndGrowsWithTheMismatch)
 {
     const std::vector<int16_t> tone = MakeTone({.Period = 100, .Seconds = 0.2});
     const TSamples wave(tone);
     EXPECT_EQ(SeamCost(wave, 2000, 2300, 220), 0.0);
+    const TSeamWindow window(220); // held for every end, as a search holds it
     double previous = 0;
     for (const int32_t off : {1, 2, 5, 25, 50}) {
         const double cost = SeamCost(wave, 2000, 2300 + off, 220);
         EXPECT_GT(cost, previous) << off;
+        const double plain = PlainCost(tone, 2000, 2300 + off, 220);
+        EXPECT_NEAR(window.Cost(wave, 2000, 2300 + off), plain, 1e-4 * plain) << off;
         previous = cost;
     }
     EXPECT_GT(previous, 0.5); // half a period out: far from clean
@@ -68,6 +100,10 @@
         const double cost = SeamCost(tone, 2000, end, 220);
         EXPECT_NEAR(SeamCost(quiet, 2000, end, 220), cost, 0.01) << end;
         EXPECT_NEAR(SeamCost(offset, 2000, end, 220), cost, 0.1 * cost) << end;
+        // The energy of the offset must not drown that of the sound in the
+        // single-precision sums.
+        const double plain = PlainCost(offset, 2000, end, 220);
+        EXPECT_NEAR(SeamCost(offset, 2000, end, 220), plain, 0.01 * plain) << end;
     }
 }
 
@@ -81,6 +117,40 @@
     EXPECT_NEAR(SeamCost(tone, 0, 300, 220), 0.0, 1e-6);
     EXPECT_NEAR(SeamCost(tone, count - 300, count, 220), 0.0, 1e-6);
     EXPECT_EQ(SeamCost(std::vector<int16_t>(1000, 0), 100, 900, 220), 0.0);
+    // A window far longer than the wave: holding only the weights the wave
+    // can reach changes nothing.
+    const int32_t longWindow = 1 << 20;
+    const double cost = TSeamWindow(longWindow, tone.size()).Cost(tone, 1000, 1350);
+    EXPECT_DOUBLE_EQ(cost, TSeamWindow(longWindow).Cost(tone, 1000, 1350));
+    EXPECT_GT(cost, kFairSeamCost); // half a period out
+}
+
+// The inner loop takes eight pairs at a time and the rest one by one: each
+// pair counts once at any length. The values are small enough for the
+// single-precision sums to be exact.
+TEST(SeamCostTest, SumsCountEachPairOnceAtAnyLength)
+{
+    std::vector<int16_t> first;
+    std::vector<int16_t> second;
+    std::vector<float> weights;
+    TSeamSums expected;
+    for (int32_t n = 1; n <= 25; ++n) {
+        const int32_t a = 3 * n - 20;
+        const int32_t b = 17 - n * n % 11;
+        const double w = n / 32.0;
+        first.push_back(static_cast<int16_t>(a));
+        second.push_back(static_cast<int16_t>(b));
+        weights.push_back(static_cast<float>(w));
+        expected.Diff += w * (a - b) * (a - b);
+        expected.Energy += w * (a * a + b * b);
+        expected.Sum += w * (a + b);
+        expected.Weight += w;
+        const TSeamSums sums = SeamSums(first.data(), second.data(), weights.data(), n);
+        EXPECT_EQ(sums.Diff, expected.Diff) << n;
+        EXPECT_EQ(sums.Energy, expected.Energy) << n;
+        EXPECT_EQ(sums.Sum, expected.Sum) << n;
+        EXPECT_EQ(sums.Weight, expected.Weight) << n;
+    }
 }
 
 // What is never played does not count: the samples after the loop end
@@ -100,11 +170,14 @@
         {2000, 2050, 8820, TSeamQuality::Poor},  // half a period
         {2000, 2001, 8820, TSeamQuality::Poor},  // one sample: a held value
     };
+    const TSeamWindow window(220, tone.size() + 500); // one for waves of every length here
     for (const TCase& c : cases) {
         std::vector<int16_t> cut(tone.begin(), tone.begin() + c.FileEnd);
         EXPECT_EQ(SeamQualityOf(SeamCost(cut, c.Start, c.End, 220)), c.Expected) << c.End << " " << c.FileEnd;
+        EXPECT_DOUBLE_EQ(window.Cost(cut, c.Start, c.End), SeamCost(cut, c.Start, c.End, 220)) << c.End;
         cut.resize(c.FileEnd + 500, 0); // silence after the end changes nothing
         EXPECT_EQ(SeamCost(cut, c.Start, c.End, 220), SeamCost(tone, c.Start, c.End, 220)) << c.End;
+        EXPECT_DOUBLE_EQ(window.Cost(cut, c.Start, c.End), SeamCost(cut, c.Start, c.End, 220)) << c.End;
     }
 }
 
